The copy tests for views, functions, triggers and defaults mostly compare pointers and counts. A clone whose trigger lost its table name, or whose bindings and references came back empty, would still pass. The tests should check what the cloned children contain. For views, functions and triggers they should also show that changing the clone leaves the source as it was. Stored procedures need a copy test of their own, covering parameter order and options. Merging a view into one that already has an index should be covered too. The existing checks stay.

The copy tests here all have the same shape: fill an object, clone it with `TQFSQLBaseObject::CopyOf`, cast the result back, then compare. The comparisons lean on two things, a pointer that differs from the source's and a count that matches. Those show that children are not shared, but they say little about whether the duplicates hold anything.

The trigger test has the clearest hole. Its statement about the table is `EXPECT_NE(copy->TableName.get(), trigger.TableName.get())`. Suppose copying forgot `TableName`: the left side would be null and the right side a valid pointer. The two differ, so the check passes for a clone that has lost the name of its table. Under the new lines `ASSERT_TRUE(copy->TableName)` comes first and fails for that clone, and the name is then compared with `Orders`.

The defaults test has the same weakness in another form. It adds a default-constructed `TQFSQLUDDTRef`, so the type binding has no content that a copy could lose, and the clone is only asked for a count of 1. I give the binding the type name `Flag` and set `FutureOnly`, whose default is false. A clone that allocated a fresh, empty binding passes today and fails once those two members are read back. The column binding already carries `T` and `C`, so there it is enough to read them from the clone.

In the view test, the constraint is only counted on the clone. I build the index `IX_V` with a key column and `IsUnique` set, so that there is something to lose, and check its name, kind, uniqueness and column count. The common table expression has a column but no name at present, so I give it the name `Recent` and read that back as well. The table reference, the hint and the parsed text get the same treatment, because their values are already set and only the comparisons are missing.

Reading values back is half of the question. The other half is whether writing to the clone can reach the source. For owned children, differing pointers nearly settle it, but `TSQLText` is a special case: its copies deliberately share storage blocks and carry only runs into them. No pointer comparison through its public interface could show that this is safe, so the test has to write to one copy and read the other.

Concretely, the view's `StatementText` is `CREATE VIEW V AS SELECT 1`. `AppendLine` is documented to append CR LF and the text, so after the clone appends `WITH CHECK OPTION` it must read `CREATE VIEW V AS SELECT 1\r\nWITH CHECK OPTION`, while the source still reads `CREATE VIEW V AS SELECT 1`. The present lines never write to the clone, so an append that leaked into shared storage would go unnoticed. I compare the source with a literal, not with a value fetched earlier, so that the expectation stands on its own.

In the same place I change the clone's alias, add a column to its common table expression and take its constraint away, then read the source again. These steps have to come after the checks of the clone's content, since they alter what those checks look at. They also come before the `AssignFrom` part, which reads from `view`. That is safe because the point of the new lines is precisely that `view` has not moved.

`AssignFrom` is described as adding the constraints, yet the target it is tried on has none, so adding and replacing give the same count of 1. I keep that target and its checks, and use a second view `X` that already has the index `IX_X`. After the merge it must hold two constraints, `IX_X` first and `IX_V` second, and the second must be a different object from the one in `view`. A version that replaced the list would leave one constraint and fail. I use different index names on purpose, because `AddConstraint` discards a constraint whose name is already present, and what a merge does with a clash is a separate question that I do not want to settle here.

For functions, the copied parameter is checked only for its direction. Its name `@CustomerId` and default `0` are set already, so I compare both on the clone. The default is a `QVariant`, and I compare its `toString()` result so that the check is between two strings and a failure message stays readable.

The table type returned by the function needs one more thing. The test says the copy is a table type with its own table inside, but that table has only a variable name and no columns. I add a column `OrderId` and look it up in the clone as `orderid`, since `FieldByName` ignores case. Then I rename the clone's column through `RenameField` and check that the source's column is still called `OrderId`. `RenameField` is the right call here because the table indexes its columns by name, and writing `Name` directly would leave that index stale.

Stored procedures share their base class with functions but add members of their own: `Recompile`, `ForReplication` and the EXECUTE AS group. They get a separate test. I set everything except `ForReplication`, which stays false to show that the flags are copied one by one and not all switched on.

That test also has two parameters where the function has one, because order cannot be wrong in a list of one. `@From` is an input with a default, and `@Total` is an output without one. On the clone, the names must appear in that order, and `ParamByName(u"@total")` must return the clone's own second parameter. The missing default matters too: `HasDefault` must stay false for `@Total`, so a copy that turned a null value into an empty but present one would probably be caught. The procedure is owned by `sales`, and its name is compared with `Equals`, so a lost owner shows as well, since an empty owner counts as dbo.

I considered one shared helper that compares any clone with its source, but the classes have little in common beyond their base, and a helper would still need the member list of each class. It would also hide which member failed. Plain expectations next to the existing ones give a failure that names the member directly. Where a later line reads an element, I turn the count before it into an `ASSERT` in the view and type binding cases, so that a missing element stops the test at its cause and does not surface as an index exception.

None of this touches the model, so a failure would point at copying code that drops or shares something. I expect the checks to pass, because the class comments promise deep copies with the dynamic type of the source, and the owning containers copy each item they hold. The expectations rest on those documented promises. For the trigger I also exclude `Insert` from the clone's events and confirm that the source still has it, and I compare the body text and the timing, neither of which the test sets now.

@@ -54,10 +54,14 @@
     view.TableHint = QStringLiteral("NOLOCK");
     view.AddTableRef(TQFSQLObjectName(QStringLiteral("T")), QStringLiteral("t"));
     view.CTE.Ensure().Columns << QStringLiteral("a");
+    view.CTE->Name = QStringLiteral("Recent");
     view.IncludeAttribute(TViewAttribute::Encryption);
     view.IncludeAttribute(TViewAttribute::SchemaBinding);
     view.HasCheckOption = true;
-    view.AddConstraint(std::make_unique<TDBConstraint>(TConstraintKind::ckIndex, QStringLiteral("IX_V")));
+    auto index = std::make_unique<TDBConstraint>(TConstraintKind::ckIndex, QStringLiteral("IX_V"));
+    index->IsUnique = true;
+    index->AddColumn(QStringLiteral("a"));
+    view.AddConstraint(std::move(index));
 
     auto clone = TQFSQLBaseObject::CopyOf(&view);
     // The cast yields null if the clone lost its concrete class. The pointer only borrows the
@@ -74,7 +78,31 @@
     ASSERT_TRUE(copy->CTE);
     EXPECT_NE(copy->CTE.get(), view.CTE.get());
     EXPECT_EQ(copy->CTE->Columns, QStringList{QStringLiteral("a")});
-    EXPECT_EQ(copy->ConstraintCount(), 1);
+    ASSERT_EQ(copy->ConstraintCount(), 1);
+    EXPECT_NE(copy->ConstraintAt(0), view.ConstraintAt(0));
+    // New pointers alone would also come from empty children, so their contents are read back.
+    EXPECT_EQ(copy->ConstraintAt(0)->Name, QStringLiteral("IX_V"));
+    EXPECT_EQ(copy->ConstraintAt(0)->Kind, TConstraintKind::ckIndex);
+    EXPECT_TRUE(copy->ConstraintAt(0)->IsUnique);
+    EXPECT_EQ(copy->ConstraintAt(0)->Columns.Count(), 1);
+    EXPECT_EQ(copy->TableRefs.At(0)->TableName.Name, QStringLiteral("T"));
+    EXPECT_EQ(copy->TableRefs.At(0)->Alias, QStringLiteral("t"));
+    EXPECT_EQ(copy->CTE->Name, QStringLiteral("Recent"));
+    EXPECT_EQ(copy->BareName(), QStringLiteral("V"));
+    EXPECT_EQ(copy->SQLText, QStringLiteral("SELECT 1"));
+    EXPECT_EQ(copy->TableHint, QStringLiteral("NOLOCK"));
+
+    // Copies of a statement text share its storage, so only writing to one of them shows that the
+    // other is safe. The children are changed as well, and the source must keep all it had.
+    copy->StatementText.AppendLine(u"WITH CHECK OPTION");
+    copy->TableRefs.At(0)->Alias = QStringLiteral("x");
+    copy->CTE->Columns << QStringLiteral("b");
+    copy->TakeConstraint(0);
+    EXPECT_EQ(copy->StatementText.Get(), QStringLiteral("CREATE VIEW V AS SELECT 1\r\nWITH CHECK OPTION"));
+    EXPECT_EQ(view.StatementText.Get(), QStringLiteral("CREATE VIEW V AS SELECT 1"));
+    EXPECT_EQ(view.TableRefs.At(0)->Alias, QStringLiteral("t"));
+    EXPECT_EQ(view.CTE->Columns, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(view.ConstraintCount(), 1);
 
     // AssignFrom adds the constraints and takes the texts, references and CTE.
     TQFSQLView target(TQFSQLObjectName(QStringLiteral("W")));
@@ -87,6 +115,15 @@
     EXPECT_EQ(target.TableRefs.Count(), 1);
     EXPECT_TRUE(target.CTE);
     EXPECT_EQ(target.ConstraintCount(), 1);
+
+    // A target that already has an index keeps it, and the copy of the other view's index follows.
+    TQFSQLView indexed(TQFSQLObjectName(QStringLiteral("X")));
+    indexed.AddConstraint(std::make_unique<TDBConstraint>(TConstraintKind::ckIndex, QStringLiteral("IX_X")));
+    indexed.AssignFrom(view);
+    ASSERT_EQ(indexed.ConstraintCount(), 2);
+    EXPECT_EQ(indexed.ConstraintAt(0)->Name, QStringLiteral("IX_X"));
+    EXPECT_EQ(indexed.ConstraintAt(1)->Name, QStringLiteral("IX_V"));
+    EXPECT_NE(indexed.ConstraintAt(1), view.ConstraintAt(0));
 }
 
 TEST(Routines, ParametersByNameAndDeepCopies)
@@ -102,6 +139,7 @@
     // SetVariableName an object to write to.
     result->Table.ObjectName = TQFSQLObjectName().Clone();
     result->Table.ObjectName->SetVariableName(QStringLiteral("@result"));
+    result->Table.AddField(std::make_unique<TQFSQLField>(QStringLiteral("OrderId")));
     function.ReturnType = std::move(result);
     function.SchemaBinding = true;
 
@@ -119,17 +157,68 @@
     ASSERT_EQ(copy->ParamCount(), 1);
     EXPECT_NE(copy->ParamAt(0), function.ParamAt(0));
     EXPECT_EQ(copy->ParamAt(0)->Direction, TParamDirection::Input);
+    EXPECT_EQ(copy->ParamAt(0)->Name, QStringLiteral("@CustomerId"));
+    EXPECT_EQ(copy->ParamAt(0)->DefaultValue.toString(), QStringLiteral("0"));
     // ReturnType is held as a base type, so the cast shows that the copy is still a table type
     // with its own table inside.
     auto *tableType = dynamic_cast<TQFSQLTableType *>(copy->ReturnType.get());
     ASSERT_NE(tableType, nullptr);
     EXPECT_EQ(tableType->Table.ObjectName->VariableName(), QStringLiteral("@result"));
+    ASSERT_EQ(tableType->Table.FieldCount(), 1);
+    EXPECT_EQ(tableType->Table.FieldByName(QStringLiteral("orderid")), tableType->Table.FieldAt(0));
+    // Renaming the clone's column must not reach the column of the source.
+    tableType->Table.RenameField(*tableType->Table.FieldAt(0), QStringLiteral("Renamed"));
+    auto *sourceType = dynamic_cast<TQFSQLTableType *>(function.ReturnType.get());
+    ASSERT_NE(sourceType, nullptr);
+    ASSERT_EQ(sourceType->Table.FieldCount(), 1);
+    EXPECT_EQ(sourceType->Table.FieldAt(0)->Name, QStringLiteral("OrderId"));
 
     EXPECT_EQ(ParamDirectionText(TParamDirection::Unknown), QStringLiteral("Unknown"));
     EXPECT_EQ(ParamDirectionText(TParamDirection::Output), QStringLiteral("Output"));
     // A value outside the enumeration gives "?", which keeps it distinct from the real member
     // Unknown.
     EXPECT_EQ(ParamDirectionText(TParamDirection(7)), QStringLiteral("?"));
+}
+
+TEST(Routines, StoredProcedureCopiesKeepParameterOrderAndOptions)
+{
+    TQFSQLStoredProc proc(TQFSQLObjectName(QStringLiteral("sales"), QStringLiteral("spTotals")));
+    // Two parameters that differ in direction and default, so that a swapped order shows up.
+    auto from = std::make_unique<TQFSQLParam>();
+    from->Name = QStringLiteral("@From");
+    from->Direction = TParamDirection::Input;
+    from->DefaultValue = QStringLiteral("1");
+    proc.AddParam(std::move(from));
+    auto total = std::make_unique<TQFSQLParam>();
+    total->Name = QStringLiteral("@Total");
+    total->Direction = TParamDirection::Output;
+    proc.AddParam(std::move(total));
+    // ForReplication stays off to prove that the flags are copied one by one.
+    proc.Recompile = true;
+    proc.HasExecuteAs = true;
+    proc.ExecuteAsKind = TExecuteAsKind::User;
+    proc.ExecuteAsUser = QStringLiteral("reporting");
+
+    auto clone = TQFSQLBaseObject::CopyOf(&proc);
+    auto *copy = dynamic_cast<TQFSQLStoredProc *>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->ObjectName);
+    EXPECT_TRUE(copy->ObjectName->Equals(*proc.ObjectName));
+    EXPECT_TRUE(copy->Recompile);
+    EXPECT_FALSE(copy->ForReplication);
+    EXPECT_TRUE(copy->HasExecuteAs);
+    EXPECT_EQ(copy->ExecuteAsKind, TExecuteAsKind::User);
+    EXPECT_EQ(copy->ExecuteAsUser, QStringLiteral("reporting"));
+
+    ASSERT_EQ(copy->ParamCount(), 2);
+    EXPECT_EQ(copy->ParamAt(0)->Name, QStringLiteral("@From"));
+    EXPECT_TRUE(copy->ParamAt(0)->HasDefault());
+    EXPECT_EQ(copy->ParamAt(1)->DirectionText(), QStringLiteral("Output"));
+    // A parameter without a default must not gain one by being copied.
+    EXPECT_FALSE(copy->ParamAt(1)->HasDefault());
+    // The clone's lookup finds the clone's own parameter, not the one of the source.
+    EXPECT_EQ(copy->ParamByName(u"@total"), copy->ParamAt(1));
+    EXPECT_NE(copy->ParamByName(u"@total"), proc.ParamAt(1));
 }
 
 TEST(Triggers, EventsAndCopies)
@@ -141,6 +230,8 @@
     trigger.Events.Include(119);
     trigger.SetFlag(TQFSQLTrigger::FlagNotForReplication, true);
     trigger.TableName = TQFSQLObjectName(QStringLiteral("Orders")).Clone();
+    trigger.BodyText = QStringLiteral("SELECT 1");
+    trigger.Timing = TTriggerTiming::InsteadOf;
     EXPECT_THROW(trigger.Events.Include(120), EQFIndexOutOfBounds);
     EXPECT_THROW(trigger.Events.Has(-1), EQFIndexOutOfBounds);
 
@@ -154,7 +245,16 @@
     EXPECT_EQ(copy->Events.Count(), 2);
     EXPECT_TRUE(copy->HasFlag(TQFSQLTrigger::FlagNotForReplication));
     EXPECT_FALSE(copy->HasFlag(TQFSQLTrigger::FlagWithAppend));
+    // A forgotten table name would be null and so differ from the source's pointer too.
+    ASSERT_TRUE(copy->TableName);
     EXPECT_NE(copy->TableName.get(), trigger.TableName.get());
+    EXPECT_EQ(copy->TableName->Name, QStringLiteral("Orders"));
+    EXPECT_EQ(copy->BodyText, QStringLiteral("SELECT 1"));
+    EXPECT_EQ(copy->Timing, TTriggerTiming::InsteadOf);
+
+    copy->Events.Exclude(TTriggerEvents::Insert);
+    EXPECT_FALSE(copy->Events.Has(TTriggerEvents::Insert));
+    EXPECT_TRUE(trigger.Events.Has(TTriggerEvents::Insert));
 }
 
 TEST(Defaults, ValueIsStoredUnquotedAndRenderedAgain)
@@ -192,12 +292,19 @@
     // Both binding lists own their entries, so the clone must hold new objects: equal counts with
     // a different pointer show a deep copy.
     bound.ColumnBindings.Add(std::make_unique<TQFSQLTableColumnRef>(QString(), QStringLiteral("T"), QStringLiteral("C")));
-    bound.TypeBindings.Add(std::make_unique<TQFSQLUDDTRef>());
+    auto *typeRef = bound.TypeBindings.Add(std::make_unique<TQFSQLUDDTRef>());
+    typeRef->TypeName = QStringLiteral("Flag");
+    typeRef->FutureOnly = true;
     auto clone = TQFSQLBaseObject::CopyOf(&bound);
     auto *copy = dynamic_cast<TQFSQLDefault *>(clone.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->ColumnBindings.Count(), 1);
     EXPECT_NE(copy->ColumnBindings.At(0), bound.ColumnBindings.At(0));
-    EXPECT_EQ(copy->TypeBindings.Count(), 1);
+    EXPECT_EQ(copy->ColumnBindings.At(0)->TableName, QStringLiteral("T"));
+    EXPECT_EQ(copy->ColumnBindings.At(0)->ColumnName, QStringLiteral("C"));
+    ASSERT_EQ(copy->TypeBindings.Count(), 1);
+    EXPECT_NE(copy->TypeBindings.At(0), bound.TypeBindings.At(0));
+    EXPECT_EQ(copy->TypeBindings.At(0)->TypeName, QStringLiteral("Flag"));
+    EXPECT_TRUE(copy->TypeBindings.At(0)->FutureOnly);
     EXPECT_EQ(copy->ValueSQL(), QStringLiteral("0"));
 }
